Several audio input tests can pass although the read they exercise went wrong. The truncated-file test looks only at the first frame, so a decode that ends in a read error goes unnoticed. The short-file test never reads the samples. The cancel test starts with an empty message, so it cannot show that cancelling clears one, and it counts lines without checking them. No test makes a read fail midway.

Please make these tests tell a normal end, a read error and a cancelled decode apart, also for raw samples, without weakening any existing check.

The interface gives a decode three outcomes. `DecodeAudio` returns true at the end of the input, false with a reason in `error` after a read error, and false with `error` empty after a cancellation. Some of these tests do not look at enough of the result to know which outcome they got.

The clearest case is the truncated file. `DecodeFile` reports a failed decode by appending "(read error)" to the frames, and its comment says this makes a comparison against the expected frames fail. That holds only when the whole vector is compared. The test for `cut.wav` compares only `frames.front()` with `pass.frames.front()`, so a marker at the back of the vector is never seen.

Suppose reading the cut file delivers the first frame and then returns -1 where the data stops. `DecodeFile` gives a vector of that frame and "(read error)". The present checks ask that the vector is not empty and that its front is the first frame, and both pass. With the new checks, `frames.back()` equals `kReadError` and `error` holds a reason, so both added expectations fail. For a clean end, the back is a frame and `error` is empty, so they pass.

I do not compare the cut file's frames with a complete expected vector. The cut falls at 11/20 of the bytes, inside the pass, and I do not know whether the decoder reports anything for a second frame that it heard only in part. Checking that the last entry is not the marker and that `error` is empty states what matters here, and it does not pin decoder behaviour that nobody has promised.

The cut file should also carry a warning, because `Warning()` is documented for a header that promises more samples than the file holds. `DecodeFile` hides the input object, so this test has to open the file itself and decode through something that accepts an open input. I therefore move the decoding half of `DecodeFile` into `DecodeInput`, which takes an `AudioInput&`, and `DecodeFile` becomes the opening step followed by that call.

The place where `error` is cleared needs care in this split. `DecodeFile` clears it before opening, and a message left by a successful open would still be there after the decode. If `DecodeInput` cleared it again, such a message would be wiped and callers that expect an empty `error` would become weaker. So `DecodeInput` leaves it alone, and the truncated-file test clears it itself before opening `cut.wav`, since the rejected `header.wav` has just filled it.

The short-file test has a related gap. It checks the warning text for `short.wav` and, by its own comment, that the length is the samples actually held, but it never calls `Read`. An input could report the right length and still fail when it reaches the missing data. `ReadInBlocks` is declared in the audio input header and returns true only at a proper end, so I can use it without involving the decoder.

A block of 3000 samples suits that file, because 8000 is not a multiple of 3000. A reader that fills its blocks returns 3000, 3000 and 2000 samples and then 0, which makes `samplesRead` 8000 and the result true. If the call after the last sample returned -1 instead, `ReadInBlocks` would return false and put a reason in `error`. The total does not depend on how the reader divides the samples, so shorter reads along the way are fine too.

The raw-sample test already checks the result of `DecodeAudio`, but not the message. It also repeats the lambda that collects frames. Calling `DecodeInput` keeps the check on the result, because a false return appends the marker and the full comparison with `pass.frames` then fails. I add an expectation that `error` is empty. The stream is still closed only after the decode, since the input reads from it until then.

All of this concerns reads that should succeed, so something also has to fail on purpose. Damaging a file is a poor way to get there, because a cut file is meant to be read as far as it goes. A small `AudioInput` subclass is more direct: `BreakingInput` hands out the first `readable` samples and then returns -1. Its `Length()` still reports the full count, like a device that disappears partway through a recording.

The new test gives it half of the pass and starts with an old message in `error`. The decode must then end with `kReadError` as the last entry and with "the device went away" in `error`. `ReadInBlocks` copies `input.Error()` in exactly this situation, and `DecodeAudio` is documented to return false with the reason, so I expect the text unchanged. I make no claim about whether the first frame comes out before the failure, because that depends on when the decoder decides a frame.

The cancel test has the opposite weakness. Its `error` has just been through a successful `OpenAudioFile`, so it is most likely empty before `DecodeAudio` starts. A cancellation that never touched `error` would then satisfy the final comparison with the empty string. If I put "left from an earlier call" into it first, that same behaviour leaves the old text in place and the check fails, while a cancellation that clears it passes. The header documents an empty `error` on this path, and `ReadInBlocks` clears it when it is stopped.

The same test increments `lines` and never reads it. What can safely be said is that a decode stopped before 0.35 of the recording cannot have delivered both frames, since the second one is keyed later. So I collect frames and expect fewer than `pass.frames.size()`. I also record that the callback has said stop and expect no further call. A repeated call with the same share would get past the current `EXPECT_GE(done, last)`, because equal values are allowed there. The threshold does not move: a report of 0.29 continues and one of 0.3 stops, as before.

The only new include is `<algorithm>`, for `std::min` and `std::copy_n` in `BreakingInput`. The marker text becomes the constant `kReadError`, because it is now written in one place and compared in two others, and a typo in a negative comparison would silently disable the check. Every expectation follows from the documented interface, so the tests should pass with the program as it stands, but they still have to be run to confirm it.

@@ -1,6 +1,7 @@
 // Recordings in: formats, rates, channels, and files that are not recordings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 
@@ -11,18 +12,27 @@
 namespace kirav::audio {
 namespace {
 
-// Opens the file and gathers the text of each decoded line flagged as a frame, ignoring chatter
-// lines; an open failure returns no frames with `error` set, and a decode failure appends "(read
-// error)" so that a comparison against the expected frames fails and shows it. `error` is cleared
-// first so a message left from an earlier call cannot pass for a new one.
+// Stands after the frames when the decode failed.
+constexpr const char* kReadError = "(read error)";
+
+// Gathers the text of each decoded line flagged as a frame, ignoring chatter lines; a decode
+// failure appends kReadError so that a comparison against the expected frames fails and shows
+// it. `error` is not cleared here, so a message that a successful open left behind still shows.
+std::vector<std::string> DecodeInput(AudioInput& input, std::string& error) {
+  std::vector<std::string> frames;
+  if (!DecodeAudio(input, {}, [&](const DecodedLine& l) { if (l.frame) frames.push_back(l.text); }, error))
+    frames.push_back(kReadError);
+  return frames;
+}
+
+// Opens the file and decodes it as DecodeInput does; an open failure returns no frames with
+// `error` set. `error` is cleared first so a message left from an earlier call cannot pass for a
+// new one.
 std::vector<std::string> DecodeFile(const std::filesystem::path& path, std::string& error) {
-  std::vector<std::string> frames;
   error.clear();
-  auto input = OpenAudioFile(path.string(), error);
-  if (!input) return frames;
-  if (!DecodeAudio(*input, {}, [&](const DecodedLine& l) { if (l.frame) frames.push_back(l.text); }, error))
-    frames.push_back("(read error)");
-  return frames;
+  const auto input = OpenAudioFile(path.string(), error);
+  if (!input) return {};
+  return DecodeInput(*input, error);
 }
 
 // One row of the parameter table: libsndfile container and sample-type flags, the sample rate, and
@@ -155,6 +165,14 @@
   EXPECT_EQ(cut->Warning(),
             "the file ends before its header says: it holds 1.0 s of the 10.0 s of sound the "
             "header promises (the file was cut short)");
+  // Reading stops there too: the 8000 samples held, then the end and not a read error. The block
+  // size does not divide 8000, so the last block is a short one.
+  std::size_t samplesRead = 0;
+  EXPECT_TRUE(ReadInBlocks<float>(
+      *cut, 3000, [&](const float*, std::size_t count) { samplesRead += count; },
+      [](long) { return true; }, error));
+  EXPECT_EQ(samplesRead, 8000u);
+  EXPECT_EQ(error, "");
 }
 
 TEST(AudioInput, DecodesWhatATruncatedFileHolds) {
@@ -170,10 +188,17 @@
   EXPECT_FALSE(error.empty());
   // 11/20 of the bytes, just past half of a two-frame pass.
   test::WriteFile(dir.path() / "cut.wav", bytes.substr(0, bytes.size() * 11 / 20));
-  const std::vector<std::string> frames = DecodeFile(dir.path() / "cut.wav", error);
-  // Checked before front(), which must not be called on an empty vector.
+  error.clear();  // the message about header.wav
+  const auto cut = OpenAudioFile((dir.path() / "cut.wav").string(), error);
+  ASSERT_NE(cut, nullptr);
+  EXPECT_NE(cut->Warning(), "");
+  const std::vector<std::string> frames = DecodeInput(*cut, error);
+  // Checked before front() and back(), which must not be called on an empty vector.
   ASSERT_FALSE(frames.empty());
   EXPECT_EQ(frames.front(), pass.frames.front());
+  // Where the held samples stop is the end of the recording, not a failed read.
+  EXPECT_NE(frames.back(), kReadError);
+  EXPECT_EQ(error, "");
 }
 
 TEST(AudioInput, ReadsRawSixteenBitSamples) {
@@ -192,11 +217,46 @@
   std::string error;
   auto input = OpenRawSamples(stream, 8000, error);
   ASSERT_NE(input, nullptr);
-  std::vector<std::string> frames;
-  EXPECT_TRUE(DecodeAudio(*input, {}, [&](const DecodedLine& l) { if (l.frame) frames.push_back(l.text); }, error));
+  const std::vector<std::string> frames = DecodeInput(*input, error);
   // Closed only after decoding, since the input reads from the stream until then.
   std::fclose(stream);
   EXPECT_EQ(frames, pass.frames);
+  EXPECT_EQ(error, "");
+}
+
+// A recording whose reading fails once `readable` of its samples are given, as from a device that
+// goes away.
+class BreakingInput : public AudioInput {
+ public:
+  BreakingInput(const std::vector<float>& samples, double rate, std::size_t readable)
+      : samples_(samples), rate_(rate), readable_(readable) {}
+  double SampleRate() const override { return rate_; }
+  std::int64_t Length() const override { return static_cast<std::int64_t>(samples_.size()); }
+  long Read(float* samples, std::size_t count) override {
+    const std::size_t got = std::min(count, readable_ - next_);
+    if (got == 0) return -1;
+    std::copy_n(samples_.data() + next_, got, samples);
+    next_ += got;
+    return static_cast<long>(got);
+  }
+  std::string Error() const override { return "the device went away"; }
+
+ private:
+  std::vector<float> samples_;
+  double rate_;
+  std::size_t readable_;
+  std::size_t next_ = 0;
+};
+
+// A read error is no end of the recording: the decode fails and passes the input's reason on.
+TEST(AudioInput, AReadErrorFailsTheDecodeWithItsReason) {
+  const test::ShortPass pass = test::MakeShortPass(8000);
+  BreakingInput input(pass.samples, 8000, pass.samples.size() / 2);
+  std::string error = "left from an earlier call";
+  const std::vector<std::string> frames = DecodeInput(input, error);
+  ASSERT_FALSE(frames.empty());
+  EXPECT_EQ(frames.back(), kReadError);
+  EXPECT_EQ(error, "the device went away");
 }
 
 // The progress callback returns whether to go on; returning false stops the decode.
@@ -208,12 +268,19 @@
   auto input = OpenAudioFile((dir.path() / "a.wav").string(), error);
   ASSERT_NE(input, nullptr);
   double last = -1;
-  int lines = 0;
-  EXPECT_FALSE(DecodeAudio(*input, {}, [&](const DecodedLine&) { ++lines; }, error, [&](double done) {
+  bool stopped = false;
+  std::vector<std::string> frames;
+  // Not empty beforehand, so that the check below shows that cancelling clears it.
+  error = "left from an earlier call";
+  EXPECT_FALSE(DecodeAudio(*input, {}, [&](const DecodedLine& l) { if (l.frame) frames.push_back(l.text); }, error, [&](double done) {
+    EXPECT_FALSE(stopped) << "called again after it returned false";
     EXPECT_GE(done, last);
     last = done;
-    return done < 0.3;
+    stopped = done >= 0.3;
+    return !stopped;
   }));
+  // The second frame is keyed after the place where the decode stops.
+  EXPECT_LT(frames.size(), pass.frames.size());
   // A cancelled decode returns false but leaves the error empty, telling cancellation apart from
   // failure.
   EXPECT_EQ(error, "");
